The controller's end-to-end tests open a tidy two-file list and a list that does not exist, and no list in between. Real lists can carry a byte-order mark, blank lines, a repeated URL or no final line break. They can also be unusable because a line has no file name, two names differ only in letter case, or a line is too long. Please cover these cases against the real service. Usable lists should give the right files, total and installer. Unusable ones should be reported to the player, with no size check or download following, so that regressions in list handling show up here.

The present tests drive the controller with two documents. One run reaches a file label of "data.pak [1/2]" and goes on to OnStartStopClicked. The other opens "/nothing-here.txt", waits for a quit and checks the box text and the caption "ZK4". Between a perfect list and an absent one lies everything a person can get wrong in a text file, and neither test touches that ground.

The gap matters because the list is input from outside the program. The parser's header documents precise rules: a leading byte-order mark is dropped, a line may end at a lone LF, empty lines are skipped, a repeated URL is one file, and some lines make the whole list unusable. Probably the parser has tests of its own, but whether the controller acts on the result with a real document fetch and a real size check is a separate question, and it belongs with this fixture.

I sort the cases into two groups, because the outcomes differ. An untidy but usable list must lead to a normal size check and, where it matters, a normal download. An unusable list must lead to a message box and to nothing after it. Each group gets a small fixture helper, so that each test states its list and its expectation and little else.

Open takes a path on the server, so every new test would have to write a document and then repeat its path. OpenList takes the document's text, writes it as "/filelist.txt" and calls Open. I leave Open as it is, because the missing-list test needs exactly that: a path with no document behind it. The fixture comment says what Open needs, so it should also say what the new helpers do.

The untidy list puts several defects in one document: a byte-order mark, a lone LF, an empty line, white space around a URL, the data.pak URL a second time, and a single "x" after the last line break. One test is enough because the expected answer is exact. The two files have 3000 and 5000 bytes, so RequiredSize must be 8000 and the label must be "data.pak [1/2]". If the repeated URL counted as a file of its own, the label would end in "/3]" and the total would probably be 13000.

I also compare FileUrls with the two expected URLs in order. The label and the total could both look right while a URL still carried the byte-order mark or a trailing space that the server happened to tolerate. Comparing the URLs themselves rules that out, and a failure then shows which one is wrong.

The installer choice has two edges that a list can reach. According to the parser's header, a one-file list makes its file the installer whatever the extension, and otherwise an ".exe" extension counts in any letter case. The first test serves only patch.bin, in a document without a line break, so it also pins that a final line without a break is still a line. The second puts SETUP.EXE before notes.bin, so an implementation that simply took the last file would fail.

Both installer tests need a full download, so DownloadAll waits for the file label, clicks start and waits for Finished. It returns a bool, as RunUntil does, and the caller asserts on it. I do not click Run on patch.bin, because I have not confirmed which shell verb the controller uses for a file that is not an executable. The installer path and the enabled run button are what these cases are about.

For unusable lists, waiting for a quit as the missing-list test does would be a guess. The controller's header says that the user is told when a list is unusable, but whether the program then ends still has to be checked. ExpectListRefused therefore waits for the first message box. RunUntil tests its condition only after HandleMessage has returned, so whatever the controller records during that same call is already in place when the checks run.

After the box, the helper checks that nothing followed. The file label must be empty, since a non-empty label marks the end of the size check. RequiredSize must be 0, which is meaningful because the fixture zeroes it before each test. Finally, data.pak must not exist in the download folder. Each refused list starts with a usable data.pak line, and the server really has that file, so a controller that kept the good lines and dropped the bad one would go on to the size check and be exposed if it had finished by then.

That last point has a limit. These checks run as soon as the box has been handled, so a size check wrongly started in the same call might still be under way. Waiting a fixed time for something not to happen would slow every run and still prove little. For the two refused names, ListProblem gives direct evidence that the line itself was the reason.

ListProblem is documented as "line N: URL: why", with lines counted as a text editor counts them. In the nameless case the second line is blank and the third is the folder's URL, so the text must begin with "line 3: " and that URL. A count of URLs alone would say 2. In the letter-case test, data.pak comes first and DATA.PAK second, so the text should begin with "line 2: ". The English reason after the prefix is left open, apart from the requirement that there is one.

The overlong case sits exactly on the limit, using kFileListLineLimit instead of a copied number, and that calls for including the header that declares it. Its line starts as a normal URL and is filled with "a" until its length equals the limit, which the header describes as already too long. I make no claim about ListProblem here, because whether an overlong line is recorded in it still has to be checked. The message box and the absence of a size check are what matter.

The two existing tests gain the matching statements. The tidy list must leave ListProblem empty, or a controller that always recorded a problem would pass. The missing list must also leave it empty, since no line was refused, and it must leave RequiredSize at 0 and the file label blank. All of their present checks stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "launcher/download_service_client.h"
+#include "launcher/file_list.h"
 #include "launcher/required_size.h"
 #include "launcher/tlx_downloader_dlg.h"
 #include "platform/files.h"
@@ -24,8 +25,10 @@
 // HOME and XDG_CONFIG_HOME pointed into a temporary folder. SetUp starts nginx and a forwarding
 // window whose callback queues each service message under a mutex. RunUntil pops those messages on
 // the test thread and hands each to HandleMessage, then anything the controller posted to its own
-// recording window, until a condition holds. Open needs SetUp's server and client. A last test
-// checks the client alone, built without a window.
+// recording window, until a condition holds. Open needs SetUp's server and client; OpenList also
+// writes the list it opens, DownloadAll takes a usable list to the end of its download and
+// ExpectListRefused checks what an unusable one leads to. A last test checks the client alone,
+// built without a window.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +72,36 @@
         dlg_ = std::make_unique<CTLXDownloaderDlg>(window_, *client_, u"tlxdownloader",
                                                    plat::AnsiToWide(nginx_->Url(listPath)));
         dlg_->OnInitDialog();
+    }
+    // Serves `text`, byte for byte, as the file list and opens the controller on it.
+    void OpenList(const std::string& text) {
+        nginx_->WriteText("/filelist.txt", text);
+        Open("/filelist.txt");
+    }
+    // Where a listed file is stored when the player chose no other folder.
+    std::string StoredPath(const std::string& name) const {
+        return home_.Path() + "tovalen/ZK4/" + name;
+    }
+    // From an opened list to the end of its download; false when the time is up on the way.
+    bool DownloadAll() {
+        if (!RunUntil([&] { return !window_.texts[kFileLabel].empty(); })) return false;
+        dlg_->OnStartStopClicked();
+        return RunUntil([&] { return dlg_->Finished(); });
+    }
+    // The opened list is unusable: the player is told, no size check has ended and the list's
+    // good file, data.pak, was not fetched.
+    void ExpectListRefused() {
+        ASSERT_TRUE(RunUntil([&] { return !window_.boxes.empty(); }));
+        EXPECT_FALSE(window_.boxes.front().text.empty());
+        EXPECT_EQ(window_.texts[kFileLabel], "");
+        EXPECT_EQ(RequiredSize(), 0);
+        EXPECT_FALSE(plat::PathExists(StoredPath("data.pak")));
+    }
+    // The refused line is named as "line N: URL: why", with some reason after the URL.
+    void ExpectProblemAt(int line, const std::string& url) {
+        const std::string start = "line " + std::to_string(line) + ": " + url + ": ";
+        EXPECT_EQ(dlg_->ListProblem().rfind(start, 0), 0u) << dlg_->ListProblem();
+        EXPECT_GT(dlg_->ListProblem().size(), start.size());
     }
     // Hands queued messages to the controller until `done` or the time is up.
     template <class Done>
@@ -135,6 +168,7 @@
     ASSERT_TRUE(RunUntil([&] { return !window_.texts[kFileLabel].empty(); }));
     EXPECT_EQ(RequiredSize(), total);
     EXPECT_EQ(window_.texts.at(kFileLabel), "data.pak [1/2]");
+    EXPECT_EQ(dlg_->ListProblem(), "");
 
     dlg_->OnStartStopClicked();
     ASSERT_TRUE(RunUntil([&] { return dlg_->Finished(); }))
@@ -153,6 +187,43 @@
     EXPECT_TRUE(window_.boxes.empty());
 }
 
+// A byte-order mark, a lone LF, an empty line, white space around a URL, a repeated URL and one
+// stray byte after the last line break: the list still names two files.
+TEST_F(ControllerServiceTest, UntidyListGivesEachFileOnce) {
+    const std::string setup = nginx_->WriteFile("/zk4/ZK4Setup.exe", 3000, 5);
+    const std::string data = nginx_->WriteFile("/zk4/data.pak", 5000, 6);
+    const std::string setupUrl = nginx_->Url("/zk4/ZK4Setup.exe");
+    const std::string dataUrl = nginx_->Url("/zk4/data.pak");
+    OpenList("\xEF\xBB\xBF" + dataUrl + "\n\r\n \t" + setupUrl + " \r\n" + dataUrl + "\r\nx");
+    ASSERT_TRUE(RunUntil([&] { return !window_.texts[kFileLabel].empty(); }))
+        << dlg_->ListProblem();
+    const std::vector<std::u16string> expected{plat::AnsiToWide(dataUrl),
+                                               plat::AnsiToWide(setupUrl)};
+    EXPECT_EQ(dlg_->FileUrls(), expected);
+    EXPECT_EQ(RequiredSize(), static_cast<std::int64_t>(setup.size() + data.size()));
+    EXPECT_EQ(window_.texts.at(kFileLabel), "data.pak [1/2]");
+    EXPECT_EQ(dlg_->ListProblem(), "");
+}
+
+// The list has no line break at all, and its one file is the installer whatever its extension.
+TEST_F(ControllerServiceTest, OnlyFileOfTheListIsTheInstaller) {
+    const std::string patch = nginx_->WriteFile("/zk4/patch.bin", 70000, 7);
+    OpenList(nginx_->Url("/zk4/patch.bin"));
+    ASSERT_TRUE(DownloadAll()) << dlg_->ListProblem();
+    EXPECT_TRUE(ReadFile(StoredPath("patch.bin")) == patch);
+    EXPECT_EQ(dlg_->InstallerPath(), plat::AnsiToWide(StoredPath("patch.bin")));
+    EXPECT_TRUE(window_.enabled.at(kRunButton));
+}
+
+// The installer is not the last file here, so it can only be found by its extension.
+TEST_F(ControllerServiceTest, InstallerExtensionCountsInCapitals) {
+    nginx_->WriteFile("/zk4/SETUP.EXE", 30000, 8);
+    nginx_->WriteFile("/zk4/notes.bin", 20000, 9);
+    OpenList(nginx_->Url("/zk4/SETUP.EXE") + "\r\n" + nginx_->Url("/zk4/notes.bin") + "\r\n");
+    ASSERT_TRUE(DownloadAll()) << dlg_->ListProblem();
+    EXPECT_EQ(dlg_->InstallerPath(), plat::AnsiToWide(StoredPath("SETUP.EXE")));
+}
+
 TEST_F(ControllerServiceTest, MissingListIsToldAndQuits) {
     Open("/nothing-here.txt");
     ASSERT_TRUE(RunUntil([&] { return !window_.quits.empty(); }));
@@ -161,6 +232,38 @@
     EXPECT_EQ(window_.boxes.at(0).text.rfind("下載檔案目錄失敗\n\n伺服器回應 HTTP 404（", 0), 0u)
         << window_.boxes.at(0).text;
     EXPECT_EQ(window_.boxes.at(0).caption, "ZK4");
+    // No line was refused and no size check ran: there was no list.
+    EXPECT_EQ(dlg_->ListProblem(), "");
+    EXPECT_EQ(RequiredSize(), 0);
+    EXPECT_EQ(window_.texts[kFileLabel], "");
+}
+
+// The blank second line counts, so the folder's URL is on line 3 as in a text editor.
+TEST_F(ControllerServiceTest, LineWithoutAFileNameIsRefused) {
+    nginx_->WriteFile("/zk4/data.pak", 5000, 6);
+    const std::string folderUrl = nginx_->Url("/zk4/");
+    OpenList(nginx_->Url("/zk4/data.pak") + "\r\n\r\n" + folderUrl + "\r\n");
+    ExpectListRefused();
+    ExpectProblemAt(3, folderUrl);
+}
+
+// Both files exist on the server, but they would share one local name where case is ignored.
+TEST_F(ControllerServiceTest, NamesDifferingOnlyInLetterCaseAreRefused) {
+    nginx_->WriteFile("/zk4/data.pak", 5000, 6);
+    nginx_->WriteFile("/zk4/DATA.PAK", 4000, 7);
+    const std::string capitalsUrl = nginx_->Url("/zk4/DATA.PAK");
+    OpenList(nginx_->Url("/zk4/data.pak") + "\r\n" + capitalsUrl + "\r\n");
+    ExpectListRefused();
+    ExpectProblemAt(2, capitalsUrl);
+}
+
+// A line of exactly the limit is already too long, and the good line before it is not used.
+TEST_F(ControllerServiceTest, OverlongLineMakesTheListUnusable) {
+    nginx_->WriteFile("/zk4/data.pak", 5000, 6);
+    std::string overlong = nginx_->Url("/zk4/");
+    overlong.append(kFileListLineLimit - overlong.size(), 'a');
+    OpenList(nginx_->Url("/zk4/data.pak") + "\r\n" + overlong + "\r\n");
+    ExpectListRefused();
 }
 
 // Without a window each call fails: 517 from the coded calls, false or zero from the rest, the job
